The dispatch record that FakeUnit keeps in its static vectors survives from one unit to the next. As a result, the AudioToolbox test that expects a single Render lookup fails when tests repeat or run in another order within one process. A new FakeUnit should start with an empty record.

FakeUnit records into three static vectors. `arguments` and `numbers` are overwritten by each served call, but `looked_up` only grows, and nothing in the struct empties it when a new unit is made. The test that renders with bus 3 and 512 frames then compares `looked_up` with a vector holding only `kAudioUnitRenderSelect`. That comparison silently assumes that no lookup has happened earlier in the process, which holds for one run in the written order and stops holding under `--gtest_repeat` or `--gtest_shuffle`.

Take two runs of that test in one process. In the first run `looked_up` starts empty, becomes {`kAudioUnitRenderSelect`} and matches. In the second run it still holds at least that entry, so the new lookup makes it at least two entries long and the comparison fails, although the library dispatched correctly. If the constructor clears the vectors, the second run starts from an empty `looked_up` as well, and the same call gives exactly one entry both times.

I cannot simply turn the vectors into instance members, because the `Lookup` slot of `AudioComponentPlugInInterface` receives a selector and no self pointer, so `lookup` has no instance to record into. Clearing `looked_up` by hand at the top of the test would work, but every future test would have to remember to do the same. A constructor ties the reset to creating the unit. It should clear `arguments` and `numbers` too, since otherwise they keep pointers to locals of a finished test and could let a call that never arrived look recorded.

The consequence to spell out is that the record belongs to the most recently created unit: making a second unit also wipes what the first one recorded. The comment on the statics should say so. To pin the behaviour in any test order, the test can create a second unit right after the Render checks, when all three vectors are known to be filled, and expect each of them to be empty. The first unit stays usable afterwards, because its interface table is its own and clearing the vectors does not touch it.

@@ -598,10 +598,18 @@
     // every dispatched call go through lookup.
     AudioComponentPlugInInterface interface { nullptr, nullptr, lookup, nullptr };
     // Static so the plain function pointers can record into them; looked_up grows with each
-    // lookup, while arguments and numbers are overwritten by each call.
+    // lookup, while arguments and numbers are overwritten by each call. They outlive the unit, so
+    // creating one empties them, also of what an earlier unit recorded.
     static inline std::vector<SInt16> looked_up;
     static inline std::vector<const void*> arguments;
     static inline std::vector<UInt32> numbers;
+
+    // Keeps the tests independent of their order and of repeated runs in one process.
+    FakeUnit() {
+        looked_up.clear();
+        arguments.clear();
+        numbers.clear();
+    }
 
     // Serves render and get_property and answers null for any other selector, logging every
     // selector asked for.
@@ -642,6 +650,13 @@
     // self is the interface address, so the library passed the unit through untouched.
     EXPECT_EQ(FakeUnit::arguments, (std::vector<const void*>{&fake.interface, &flags, &ts, &list}));
     EXPECT_EQ(FakeUnit::numbers, (std::vector<UInt32>{3, 512}));
+
+    // The record is full at this point, so a second unit shows that a new one starts without it;
+    // the first unit stays usable.
+    FakeUnit second;
+    EXPECT_TRUE(FakeUnit::looked_up.empty());
+    EXPECT_TRUE(FakeUnit::arguments.empty());
+    EXPECT_TRUE(FakeUnit::numbers.empty());
 
     Float64 rate = 0.0;
     UInt32 size = sizeof rate;
